The keypad page can damage a keypad record whose values came from a file or the panel. If such a record's display list contains entries of 0 and the user moves items until a 0 comes first, the stored keypad counts as empty, and the next time it is shown its settings are replaced by the completed defaults. Such a list should keep an input number in front when it has one, with the page showing the order that was stored. Likewise, a loud alarm time above 60000 should survive opening its cell for editing.

The page works on records that it did not necessarily create. A keypad record can come from a settings file or from the panel, and it may hold values that the page's own controls never produce. Two such values are handled badly today: an entry of 0 in the display list, and a loud alarm time above 60000. In both cases the damage is silent, because the page looks normal while the record changes.

The display list is the more serious case. `LCDToGrid` asks `keypad_needs_completion` before it reads any field, and the engine's rule is that a record counts as empty when byte 72, the first entry of the list, is 0. For such a record `complete_keypad_settings` fills in all 48 inputs as shown, the keypad's own zone and several option bytes. That is right for a record that was never filled in, but wrong for one that the user has just edited.

`GridToLCD` can produce exactly that byte. It takes the left items and then the right items, converts them to bytes and hands them to `store_keypad_display_list` without looking at the first one. The engine keeps entries as stored, including values outside 1..48, so a 0 that arrives in a loaded list appears on the page as an ordinary item that can be moved or dragged. Nothing prevents it from ending up first.

Take a record whose list is 5, then forty-six entries of 0, then 7, with one entry shown. The page gets 5 on the left and the remaining entries on the right. If the user moves 5 to the right, it goes to the end, so the left list is empty and the right list starts with 0. Under the present code byte 72 becomes 0 and the shown count becomes 0. The next `LCDToGrid` takes the record for an empty one and completes it, so all 48 inputs are shown again and the edited zone and option settings are overwritten.

With the new code the same store passes through `lead_with_input`. No shown entry names an input, so the hidden list is rotated until 7 is in front. The hidden list becomes 7, 5 and then the forty-six zeros, while the shown list stays empty. Byte 72 is 7, the count is still 0, and the next show finds a record that needs no completion. The user's decision to show nothing is preserved.

The second example has a 0 inside the shown list. With 0 and 5 on the left and 7 on the right, the present code stores 0, 5, 7 with a count of 2, and the record again reads as empty. The new code moves the leading 0 to the end of the hidden list, so 5 is the only shown entry and 7, 0 are hidden. The count drops to 1, which I consider correct, since an entry of 0 names no input and the input numbers keep their order and their side.

I prefer to do this on the store side. Changing when `LCDToGrid` completes a record would contradict the rule that the engine defines for an empty keypad, and any other code that relies on byte 72 would probably still misread the record. If the record is stored with an input number in front, every reader of that byte agrees without further changes.

I also considered removing every 0 from the page, or sorting the zeros to the back on every store. Both would rewrite lists that cause no trouble, and the engine deliberately keeps odd entries as they are. So only the zeros in front of the first input number move, and only when the first entry to be stored is a 0. A list that starts with 5 and has zeros further on is stored exactly as the page holds it, and so is a list that starts with an out-of-range value such as 200, because that value does not make the record look empty.

Two boundary cases need care. If no entry names an input, there is nothing to put in front, so the lists go to the store as they are; this also covers a page whose lists are both empty. And because entries are moved and never dropped, the total number of entries stays the same, so the store does not leave an old byte at the end of the list where an entry used to be.

When the order does change, the page has to follow. Otherwise it would show a 0 at the top of a list while the record holds something else. `GridToLCD` therefore puts the adjusted lists back on the page, but only when `lead_with_input` reports a change, so an ordinary store does not refill the lists and disturb a selection. Since store and show now both fill the page's list, the conversion in each direction gets its own small function, `show_display_list` and `display_list_of`, so that shown and left always stay paired.

The loud alarm time has a similar problem at a smaller scale. `LCDToGrid` writes the field's `std::uint16_t` value into the cell as it stands, so 64000 is displayed as 64000. The editor that `options_editor` offers for that cell is a spin whose maximum is `loud_alarm_maximum`, 60000. A spin cannot hold 64000 within that range, so opening the cell and leaving it again probably writes 60000 back, although the user changed nothing.

Raising the constant would allow times that the page is not meant to offer. Instead, the maximum becomes the larger of 60000 and the number already in the cell. For 64000 the spin runs from 0 to 64000: the user can keep the time or lower it, but cannot raise it. For a cell holding 120, or an empty cell that converts to 0, the maximum is still 60000. The grid asks for the editor each time editing starts, so the ordinary limit applies again once a lower time is in the cell. The step remains 60.

Nothing else in the interface changes. `options_editor` keeps its signature and still returns a text editor for the name and none for the other cells. The fields around the display list in `GridToLCD`, the name copies before it and the general options after it, are stored in the same order as before. The record's format is also unchanged; only the order of entries and the shown count can differ, and only for a list that would otherwise begin with 0.

Tests should pin down both examples through the page: fill the lists, call `GridToLCD`, check the first entry, the shown count and the page's two lists, then call `LCDToGrid` and confirm that the ticked options are still there. A list with a 0 behind the first number should come back byte for byte. For the alarm, a shown time of 64000 should give a spin maximum of 64000, and a shown time of 60000 or less should give 60000.

@@ -36,7 +36,7 @@
 constexpr int loud_alarm_row = 2;
 constexpr int lcdoptions_rows = keypad_first_option_row + keypad_option_rows;   // 19
 constexpr std::size_t keypad_name_characters = sizeof(KeypadSettings::name) - 1;
-constexpr int loud_alarm_maximum = 60000;
+constexpr int loud_alarm_maximum = 60000;   // a higher time already in the cell raises the editor's limit
 constexpr int loud_alarm_step = 60;
 constexpr int lcdstrefy_columns = 1 + keypad_count;   // captions, zones 1..4
 constexpr int lcdstrefy_rows = 4;                     // heading, quick arming, times, state
@@ -48,6 +48,7 @@
 constexpr int output_mask_columns = 8;
 constexpr int input_mask_columns = 8;   // 48 inputs in six rows: twelve to a row outgrow the sheet
 constexpr int status_rows = 7;
+constexpr std::uint8_t no_input_entry = 0;   // a display list entry that names no input
 
 // Both store and show return at once for an index outside 0..keypad_count-1, so a current_keypad
 // of -1 or keypad_count leaves the settings and the page untouched.
@@ -84,6 +85,44 @@
     // Each value is cast to a byte, so only its low eight bits are kept.
     for (const int v : values) entries.push_back(static_cast<std::uint8_t>(v));
     return entries;
+}
+
+// A keypad's display list onto the page: the shown entries to the left list, the hidden ones to
+// the right.
+void show_display_list(DualList* page_list, const KeypadDisplayList& list)
+{
+    page_list->set_items(values_of(list.shown), values_of(list.hidden));
+}
+
+// The reverse of show_display_list: the left list's entries are shown, the right list's hidden.
+KeypadDisplayList display_list_of(const DualList* page_list)
+{
+    return {entries_of(page_list->left_items()), entries_of(page_list->right_items())};
+}
+
+// A record whose first list entry is 0 counts as empty and is completed when it is next shown,
+// which would overwrite what the user has set. A loaded list may hold entries of 0, and the user
+// can move one to the front; then the zeros before the first input number go to the end of the
+// hidden entries. The input numbers keep their order and their list, and no entry is dropped.
+// True when the list was changed.
+bool lead_with_input(KeypadDisplayList& list)
+{
+    const auto names_input = [](std::uint8_t entry) { return entry != no_input_entry; };
+    const auto first_shown = std::find_if(list.shown.begin(), list.shown.end(), names_input);
+    const auto first_hidden = std::find_if(list.hidden.begin(), list.hidden.end(), names_input);
+    const bool input_shown = first_shown != list.shown.end();
+    // Without any input number there is nothing to lead with, and the list stays as it is.
+    if (!input_shown && first_hidden == list.hidden.end()) return false;
+    // The record's first entry is the first shown one, or the first hidden one when none is shown.
+    const bool leads_already = list.shown.empty() ? first_hidden == list.hidden.begin()
+                                                  : first_shown == list.shown.begin();
+    if (leads_already) return false;
+    // With no input number among the shown entries, the first hidden one has to lead.
+    if (!input_shown) std::rotate(list.hidden.begin(), first_hidden, list.hidden.end());
+    const auto leading_zeros = static_cast<std::size_t>(first_shown - list.shown.begin());
+    list.hidden.insert(list.hidden.end(), leading_zeros, no_input_entry);
+    list.shown.erase(list.shown.begin(), first_shown);
+    return true;
 }
 
 // A check list under its caption "Tokno.<name>_label".
@@ -271,10 +310,11 @@
     keypad.output_mask = static_cast<std::uint32_t>(mask_of(output_mask));
     keypad.temp_sensor_mask = static_cast<std::uint8_t>(mask_of(temp_sensor_mask));
     copy_keypad_names(keypad);                                                                     // 5, 7
-    // The left list's entries are passed first and the right list's second, the reverse of
-    // LCDToGrid's shown and hidden lists.
-    store_keypad_display_list({entries_of(display_list->left_items()), entries_of(display_list->right_items())},
-                              keypad);                                                             // 6
+    // An entry of 0 in front would make the record count as empty. When the list is changed to
+    // avoid that, the page is given the order that is stored; otherwise its lists are left alone.
+    KeypadDisplayList list = display_list_of(display_list);                                        // 6
+    if (lead_with_input(list)) show_display_list(display_list, list);
+    store_keypad_display_list(list, keypad);
     copy_keypad_general_options(k, keypad);                                                        // 8
     // chosen_item is negative when nothing is chosen, and then the keypad's tamper zone is left as
     // it was.
@@ -286,7 +326,8 @@
 {
     if (!keypad_index_valid(k)) return;
     KeypadSettings& keypad = keypad_settings[k];
-    // An incomplete keypad is completed before any field is read for the page.
+    // An incomplete keypad is completed before any field is read for the page. Completion goes by
+    // the first entry of the display list, so GridToLCD puts an input number there if it has one.
     if (keypad_needs_completion(keypad)) complete_keypad_settings(k, keypad);                      // 1
     // Redraws stay off while the grids, masks and list are filled and come back on before the
     // tamper zone is shown.
@@ -304,9 +345,7 @@
     show_mask(gong_mask, keypad.gong_mask);
     show_mask(backlight_mask, keypad.backlight_mask);
     show_mask(temp_sensor_mask, keypad.temp_sensor_mask);
-    const KeypadDisplayList list = keypad_display_list(keypad);                                    // 5
-    // Shown entries go to the left list and hidden ones to the right.
-    display_list->set_items(values_of(list.shown), values_of(list.hidden));
+    show_display_list(display_list, keypad_display_list(keypad));                                  // 5
     tabs_->setUpdatesEnabled(true);
     show_choice(tamper_zone, keypad_tamper_zone(k));                                         // 6
 }
@@ -314,11 +353,16 @@
 CellEditor KeypadSheet::options_editor(int column, int row)
 {
     // Only the value column is ever edited: the name as text up to keypad_name_characters long,
-    // the loud alarm time as a spin from 0 to 60000 in steps of 60; every other cell gets no
-    // editor.
+    // the loud alarm time as a spin from 0 to 60000 in steps of 60, or up to the time in the cell
+    // where that is higher; every other cell gets no editor.
     if (column != value_column) return CellEditor::none();
     if (row == name_row) return CellEditor::text(static_cast<int>(keypad_name_characters));
-    if (row == loud_alarm_row) return CellEditor::spin(0, loud_alarm_maximum, loud_alarm_step);
+    if (row == loud_alarm_row) {
+        // A loaded record may hold a time above the page's own limit. The spin has to reach it, or
+        // opening the cell would cut the time down; the user can keep or lower it, not raise it.
+        const int time_in_cell = options_grid->cell(value_column, loud_alarm_row).toInt();
+        return CellEditor::spin(0, std::max(loud_alarm_maximum, time_in_cell), loud_alarm_step);
+    }
     return CellEditor::none();
 }
 
